The drawing tests for the match fonts leave much of what a font can be set to unchecked. Shadows are never looked at in the drawn pixels, kerning is tested only in measuring, and neither the per-layer blend modes nor the shadow and border hooks of an effect are covered. A fault there would show in a match and pass the tests.

Please cover shadows under borders and faces, switching shadows and borders off, horizontal and vertical kerning, each layer's blend against the current one, the order effects see the layers in, and a repeatedly drawn text whose kerning changes.

The match font draws a text in three passes: all shadows, then all borders, then all faces. The reason is that an outline or a shadow must not cover a neighbouring letter. The existing border test pins half of that promise: two red faces stay visible although their blue borders reach over each other. There is no matching check for the shadow pass, which is the layer that reaches furthest from its glyph.

The same holds for the settings around the passes. A font has switches for shadow and border, a horizontal and a vertical kerning, and one blend mode per layer, and an effect has one hook per layer. A mistake such as the border pass taking the face's blend, or the vertical kerning being dropped, would compile and would probably leave the present tests green. The need is for checks that look at pixels.

Nothing in the program has to change for this. Each expectation has to follow from what the font already promises: its header describes the pass order, the meaning of the blend argument, and kerning as extra advance after a glyph and extra space between lines. Where a promise is vague I leave it alone. For instance, I do not test how kerning combines with a drawing scale, because the header does not settle whether the extra space is scaled too.

I could check all this by drawing the generated game fonts, but their glyph shapes are not fixed by the test, so I could only count pixels. Tiny fonts built from solid rectangles through `Fmf` are better: every expected pixel can be worked out by hand. The border test already uses that technique, and I keep to it.

Several cases need the same steps: clear to a known colour, draw at a known place, read the window back. I put those steps in the `MatchFontDraw` fixture as `TextOver`, which always draws at (40, 20) and takes the ground colour and the blend argument. Beside it goes `Layered`, a font whose 'A' and 'B' have all three layers. The shadow test and the effect test share it, so the geometry is explained once.

In `Layered` the face is 4 x 4 at the pen, the border extends one pixel around it, and the shadow runs from 10 pixels left of the pen to 6 right of it, starting 2 pixels down. The advance is 8. For "AB" at x 40 the second shadow covers x 38 to 53 and y 22 to 27, so it lies right across the first glyph's face and left border edge. If shadows were drawn glyph by glyph, pixel (41, 22) would turn black. With separate passes it is red, and (39, 23) is blue.

The ground for that test is white, because the shadow is black and the fixture clears to black in `SetUp`. On black, a missing shadow and a drawn one would look alike. With shadows off, (31, 23) and (46, 23) become white while the face and border pixels keep their colours. With shadows on and borders off, (39, 23) shows the black shadow that lay beneath the border, and (41, 19) shows the ground.

The existing border test ends by turning borders off and checking that (18, 21) is black. An empty window would satisfy that check as well. I sharpen it with the two faces at (21, 21) and (25, 21), which must still be red, and with the right-hand border pixel (29, 21), which must be black like the left one.

For kerning I use a face 4 wide with an advance of 6 and a space 10 high. Without kerning, "AA" on two lines puts glyphs at x 40 and 46 and lines at y 20 and 30. With a horizontal kerning of 3 and a vertical one of 5, they move to x 49 and y 35, so (47, 21) goes from red to black and (50, 36) becomes red. That last pixel also shows that the second line starts again from the text's own x. Negative values of -1 and -4 bring the glyphs to x 45 and y 26, which guards against kerning being clamped at zero.

For the blend modes I place the three layers side by side rather than on top of each other: face at the pen, border 6 to the right, shadow 12 to the right, all solid red over a blue ground. Alpha blending gives 0xFF0000 and additive blending gives 0xFF00FF, so one pixel per layer tells which mode was used. Both values are exact, because full alpha and channels of 0 or 255 leave no room for rounding. Giving the additive mode to one layer at a time catches any mix-up between the three setters.

The blend argument needs both directions. With 0 the font's own modes must be ignored: an additive shadow setting has no effect while the current blend is alpha, and all three layers add when the current blend is additive. With 1 the font's modes win again, and `GetBlend` must still report the additive mode afterwards, since a text must not leave its own blend behind.

For effects, a small recorder writes one string: a bracket for the start and end of the text, and a layer letter followed by the character for each glyph. For "AB" the expected string is `(sAsBbAbBfAfB)`, which fixes the order, the count and the characters together. The recorder also takes over the border of 'B' only. The first border is then still blue at (39, 21), (47, 21) shows the white ground, and the shadow and face of 'B' are drawn as usual. I let it handle the last glyph so that the test does not depend on how a handled glyph affects the position of the next one.

The last case concerns texts drawn from kept pictures. The clock loop shows that a changing text is right in every frame, but there the text itself differs. Kerning changes where glyphs land while the text stays the same, so a picture looked up by the text alone would show the old spacing. I draw "AAA" four frames without kerning, four with 3, then -1, 0 and 3 in single frames, once glyph by glyph and once with runs on, and compare every frame.

Two guards keep that comparison honest. The fourth and fifth frames drawn glyph by glyph must differ, so that the kerning really shows, and `GlyphRunsDrawn` must rise while runs are on, so that kept pictures really take part. Four frames at one spacing are enough, because a run is made once its text has landed alike three frames in a row. I use "AAA" because the clock and the cases before it draw other texts, and layouts kept for those should not compete with this one. The comment above the test then has to mention kerning as well.

@@ -275,6 +275,23 @@
     CloseWindow();
   }
   static uint32_t Rgb(const PixelBuffer& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFF; }
+  // The window cleared to the ground colour, with the text drawn over it from (40, 20).
+  static PixelBuffer TextOver(TBitmapFont& f, StringView text, uint32_t ground, int blend = 1) {
+    SetClsColour(ground >> 16, ground >> 8 & 255, ground & 255);
+    Cls();
+    f.DrawText(text, 40, 20, blend);
+    return GrabPixmap(0, 0, 160, 120);
+  }
+  // A and B alike: a red face, a blue border 1 px around it, and a black shadow from 10 px left
+  // of the pen to 6 px right of it, reaching back over the glyph before.
+  static BitmapFont Layered() {
+    return Load(Fmf({{'A', u"SHADOW", 16, 6, 0xFF000000, -10, 2, 8},
+                     {'A', u"BORDER", 6, 6, 0xFF0000FF, -1, -1, 8},
+                     {'A', u"FACE", 4, 4, 0xFFFF0000, 0, 0, 8},
+                     {'B', u"SHADOW", 16, 6, 0xFF000000, -10, 2, 8},
+                     {'B', u"BORDER", 6, 6, 0xFF0000FF, -1, -1, 8},
+                     {'B', u"FACE", 4, 4, 0xFFFF0000, 0, 0, 8}}));
+  }
 };
 
 TEST_F(MatchFontDraw, FaceOffsetsScaleAndLineFeeds) {
@@ -299,6 +316,33 @@
   EXPECT_EQ(Rgb(p, 15, 27), 0u);
 }
 
+TEST_F(MatchFontDraw, KerningMovesGlyphsAndLines) {
+  BitmapFont f = Load(Fmf({{'A', u"FACE", 4, 4, 0xFFFF0000, 0, 0, 6}, {' ', u"FACE", 6, 10, 0, 0, 0, 6}}));
+  // None: glyphs at x 40 and 46, lines at y 20 and 30.
+  PixelBuffer p = TextOver(*f, u"AA\nAA", 0);
+  EXPECT_EQ(Rgb(p, 45, 21), 0u);
+  EXPECT_EQ(Rgb(p, 47, 21), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 41, 31), 0xFF0000u);
+  // Wider: x 40 and 49, y 20 and 35; the second line starts at the same x.
+  f->Kerning.SetHKerning(3);
+  f->Kerning.SetVKerning(5);
+  p = TextOver(*f, u"AA\nAA", 0);
+  EXPECT_EQ(Rgb(p, 41, 21), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 47, 21), 0u);
+  EXPECT_EQ(Rgb(p, 50, 21), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 41, 31), 0u);
+  EXPECT_EQ(Rgb(p, 41, 36), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 50, 36), 0xFF0000u);
+  // Tighter: x 40 and 45, y 20 and 26.
+  f->Kerning.SetHKerning(-1);
+  f->Kerning.SetVKerning(-4);
+  p = TextOver(*f, u"AA\nAA", 0);
+  EXPECT_EQ(Rgb(p, 45, 21), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 49, 21), 0u);
+  EXPECT_EQ(Rgb(p, 41, 27), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 41, 31), 0u);
+}
+
 TEST_F(MatchFontDraw, BordersNeverCoverNeighbouringFaces) {
   // Faces of 4 px advancing 4 px; borders reach 2 px either side.
   BitmapFont f = Load(Fmf({{'A', u"FACE", 4, 4, 0xFFFF0000, 0, 0, 4},
@@ -314,6 +358,31 @@
   f->DrawText(u"AA", 20, 20, 1);
   p = GrabPixmap(0, 0, 160, 120);
   EXPECT_EQ(Rgb(p, 18, 21), 0u);
+  EXPECT_EQ(Rgb(p, 29, 21), 0u);
+  EXPECT_EQ(Rgb(p, 21, 21), 0xFF0000u);  // the faces stay
+  EXPECT_EQ(Rgb(p, 25, 21), 0xFF0000u);
+}
+
+TEST_F(MatchFontDraw, ShadowsLieUnderBordersAndFaces) {
+  BitmapFont f = Layered();
+  PixelBuffer p = TextOver(*f, u"AB", 0xFFFFFF);
+  EXPECT_EQ(Rgb(p, 31, 23), 0u);         // the first shadow alone
+  EXPECT_EQ(Rgb(p, 46, 23), 0u);         // the second, between the borders
+  EXPECT_EQ(Rgb(p, 41, 22), 0xFF0000u);  // the first face and border, over the second shadow
+  EXPECT_EQ(Rgb(p, 39, 23), 0x0000FFu);
+  EXPECT_EQ(Rgb(p, 49, 23), 0xFF0000u);
+  f->SetDrawShadow(0);
+  p = TextOver(*f, u"AB", 0xFFFFFF);
+  EXPECT_EQ(Rgb(p, 31, 23), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(p, 46, 23), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(p, 41, 22), 0xFF0000u);
+  EXPECT_EQ(Rgb(p, 39, 23), 0x0000FFu);
+  f->SetDrawShadow(1);
+  f->SetDrawBorder(0);
+  p = TextOver(*f, u"AB", 0xFFFFFF);
+  EXPECT_EQ(Rgb(p, 39, 23), 0u);         // the shadow the border lay on
+  EXPECT_EQ(Rgb(p, 41, 19), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(p, 41, 22), 0xFF0000u);
 }
 
 TEST_F(MatchFontDraw, EffectsSeeEveryGlyphAndMayTakeItOver) {
@@ -338,6 +407,34 @@
   PixelBuffer p = GrabPixmap(0, 0, 160, 120);
   EXPECT_EQ(Rgb(p, 21, 21), 0x00FF00u);
   EXPECT_EQ(Rgb(p, 51, 21), 0u);
+}
+
+TEST_F(MatchFontDraw, EffectsSeeThePassesInOrderAndMayTakeOverOneLayer) {
+  struct Recorder : iTextRendererFXBase {
+    std::string seen;
+    void Note(char layer, const TDrawCharAction& a) {
+      EXPECT_EQ(a.Status, 1);
+      seen += layer;
+      seen += char(a.Char);
+    }
+    void DrawTextBegin(TDrawTextAction& a) override { seen += '('; }
+    void DrawTextEnd(TDrawTextAction& a) override { seen += ')'; }
+    void DrawShadowChar(TDrawCharAction& a) override { Note('s', a); }
+    void DrawBorderChar(TDrawCharAction& a) override {
+      Note('b', a);
+      if (a.Char == 'B') a.Handled = 1;
+    }
+    void DrawFaceChar(TDrawCharAction& a) override { Note('f', a); }
+  };
+  BitmapFont f = Layered();
+  auto fx = std::make_shared<Recorder>();
+  f->RenderFX = fx;
+  PixelBuffer p = TextOver(*f, u"AB", 0xFFFFFF);
+  EXPECT_EQ(fx->seen, "(sAsBbAbBfAfB)");
+  EXPECT_EQ(Rgb(p, 39, 21), 0x0000FFu);
+  EXPECT_EQ(Rgb(p, 47, 21), 0xFFFFFFu);  // B without its border,
+  EXPECT_EQ(Rgb(p, 53, 26), 0u);         // but with its shadow and face
+  EXPECT_EQ(Rgb(p, 49, 21), 0xFF0000u);
 }
 
 TEST_F(MatchFontDraw, OurFontDrawsAndTheModuleReportsAMissingFont) {
@@ -387,6 +484,36 @@
   eager->DrawText(u"Goal!", 10, 10);
   const PixelBuffer want = GrabPixmap(0, 0, 160, 120);
   EXPECT_TRUE(drawn->pixels == want->pixels);
+}
+
+// Each layer blends in its own mode when the text asks for it, else in the current one. The
+// layers stand side by side, red on blue: 0xFF0000 where blended, 0xFF00FF where added.
+TEST_F(MatchFontDraw, EachLayerBlendsInItsOwnModeOrTheCurrentOne) {
+  BitmapFont f = Load(Fmf({{'A', u"FACE", 4, 4, 0xFFFF0000, 0, 0, 20},
+                           {'A', u"BORDER", 4, 4, 0xFFFF0000, 6, 0, 20},
+                           {'A', u"SHADOW", 4, 4, 0xFFFF0000, 12, 0, 20}}));
+  const uint32_t over = 0xFF0000, added = 0xFF00FF;
+  auto expect = [&](const char* what, int blend, uint32_t face, uint32_t border, uint32_t shadow) {
+    SCOPED_TRACE(what);
+    PixelBuffer p = TextOver(*f, u"A", 0x0000FF, blend);
+    EXPECT_EQ(Rgb(p, 41, 21), face);
+    EXPECT_EQ(Rgb(p, 47, 21), border);
+    EXPECT_EQ(Rgb(p, 53, 21), shadow);
+  };
+  expect("as made", 1, over, over, over);
+  f->SetFaceBlend(LIGHTBLEND);
+  expect("faces added", 1, added, over, over);
+  f->SetFaceBlend(ALPHABLEND);
+  f->SetBorderBlend(LIGHTBLEND);
+  expect("borders added", 1, over, added, over);
+  f->SetBorderBlend(ALPHABLEND);
+  f->SetShadowBlend(LIGHTBLEND);
+  expect("shadows added", 1, over, over, added);
+  expect("current blend alpha", 0, over, over, over);
+  SetBlend(LIGHTBLEND);
+  expect("current blend light", 0, added, added, added);
+  expect("own blends again", 1, over, over, added);
+  EXPECT_EQ(GetBlend(), LIGHTBLEND);
 }
 
 // A line wider than its room is drawn smaller; one that fits keeps its size; nothing to measure
@@ -499,7 +626,7 @@
 
 // Where glyphs' texels that are not clear meet, the later ones are kept in pictures of their own,
 // blended in turn, up to three deep; deeper the pass stays glyph by glyph. A text that changes
-// each frame (a clock) shows each state as its glyphs draw it.
+// each frame (a clock), or whose kerning changes, shows each state as its glyphs draw it.
 TEST_F(MatchFontRuns, OverlappingGlyphsAndChangingTexts) {
   // A: a solid square; B: a square wider than its advance, clear on its left half; C: solid and
   // wider than its advance; D: as C, half clear; E: four advances wide.
@@ -546,6 +673,24 @@
       }));
   }
   for (size_t i = 0; i < std::size(clock); ++i) EXPECT_EQ(shown[0][i]->pixels, shown[1][i]->pixels) << i;
+
+  // One text throughout, its glyphs landing elsewhere as the kerning changes.
+  const float kernings[] = {0, 0, 0, 0, 3, 3, 3, 3, -1, 0, 3};
+  std::vector<PixelBuffer> spaced[2];
+  const uint64_t before = GlyphRunsDrawn();
+  for (int runs = 0; runs < 2; ++runs) {
+    SetTextRuns(runs == 1);
+    for (float k : kernings)
+      spaced[runs].push_back(Frame([&] {
+        f->Kerning.SetHKerning(k);
+        SetScale(1.5f, 1.5f);
+        f->DrawText(u"AAA", 100, 60, 1);
+      }));
+  }
+  EXPECT_GT(GlyphRunsDrawn(), before);
+  EXPECT_FALSE(spaced[0][3]->pixels == spaced[0][4]->pixels);  // the kerning shows
+  for (size_t i = 0; i < std::size(kernings); ++i)
+    EXPECT_TRUE(spaced[0][i]->pixels == spaced[1][i]->pixels) << "kerning " << kernings[i] << ", frame " << i;
 }
 
 // A name over a running footballer lands between pixels, in one of a few layouts from frame to
